Reading the stored coach mark record treats an unreadable record as an exceptional event: each failure is thrown as an exception and caught again in `CoachMarkStateStore::load()`. Nothing in the signature of `decode()` says that it can fail, and the handler also encloses the success path. An unreadable record is an ordinary case at start-up, so please have the reading code report failure through its return values. Behaviour must stay as it is: the same records are accepted, the same record is removed, the log messages keep their wording, and the first failed check still decides the reason.

`CoachMarkStateStore::load()` reads one small JSON record from the user defaults. When the key is missing, it returns an empty optional. Otherwise it enters a try block, fetches the bytes, calls `decode()`, logs the loaded state and returns it. Any problem on the way is thrown as a `DecodeError`, and the handler at the bottom of the same function logs the reason, removes the key and returns an empty optional.

The weakness is that an expected result is expressed as an exception. The stored value can be of another kind, cut short or written with a step name that this program does not know, and the code has a planned answer for all of these: log and clear. `decode()` nevertheless declares that it returns a plain `State`, so its signature hides the failure. A future second caller could easily forget the handler, and the compiler would not object.

The shape of `load()` suffers as well. The check for a value that is not data throws only to reach a handler a few lines further down in the same function. The info message and the return of the state sit inside the try block although neither of them raises a `DecodeError`. A reader has to work out which of the statements can actually end up in the handler.

The error text also takes a detour. Qt supplies it as a `QString` or a `QByteArray`, the throwing code converts it to `std::string` for the `std::runtime_error` base, and the handler converts it back with `QString::fromUtf8`. That is harmless, but it exists only because the text travels inside a standard exception. A plain struct with a `QString` member needs no such round trip.

I therefore make `DecodeError` a simple struct with a `reason` and let the reading functions return either a value or that error. `std::variant` fits this well, because it holds exactly one of the two. A small alias template, `Decoded<T>`, keeps the signatures short and says in the return type that a read may fail.

The obvious alternative is `std::optional<State>`, which `load()` already returns. It would lose the reason, and the reason has to reach the log, because the record is removed straight afterwards and the message is then the only trace of what was wrong. Logging inside `decode()` would rescue the text, but it would mix the pure parsing with the reporting and repeat the logging at each check. A struct with an optional state and a separate error string would also work, yet it permits both fields to be filled or both to be empty.

I split the work into three steps. `parseObject()` turns bytes into a `QJsonObject` or says why it cannot. `decode()` checks the two keys and the step names. `readRecord()` fetches the bytes from the defaults and handles a value of another kind. `load()` then has a single result to examine, with the failure branch first and the success path after it at the normal indentation.

The order of the checks matters, so I keep it. Today the type of "shown" is tested first, then the type of "hasEverLogged", and the elements of the array come last. For `{"shown":[5]}` the present code reports `Expected a Boolean for "hasEverLogged"`, because it never gets as far as the 5. If I moved the array type check and the element loop together into one helper, the same record would complain about the 5 instead. For that reason the loop stays in `decode()`, behind both type checks.

A record with an unsuitable element shows the failure path. For `{"shown":[5],"hasEverLogged":true}`, the present loop finds that 5 is not a string and throws, the handler logs `decode failed: Cannot initialize Step from invalid value [5] — clearing`, and the key is removed. In the new code the loop returns a `DecodeError` whose `reason` is `Cannot initialize Step from invalid value [5]`, `readRecord()` passes it on, and `load()` logs the same line, removes the key and returns an empty optional.

A good record shows the other path. For `{"shown":[],"hasEverLogged":true}`, the present code logs `loaded: shown=0 hasEverLogged=1` and returns a state with an empty set and a true flag. The new code gets the same state out of the variant, logs the same line and returns the same values. `std::get` is reached only after `std::get_if<DecodeError>` has come back null, so it cannot meet the wrong alternative.

A missing key needs some care, because `dataValue()` gives an empty optional both for an absent key and for a value of another kind. `load()` keeps its `contains()` check in front, so an absent key still returns quietly without a message. `readRecord()` cannot tell the two cases apart on its own, and I say so in its comment so that nobody calls it without that check.

Text conversion is the other spot where behaviour could drift. The compact JSON of the offending element is UTF-8, and `QString::fromUtf8` on it gives the text that the old route through `std::string` gave. The message from `QJsonParseError::errorString()` is already a `QString` and is simply appended. The template with the dash and the word `clearing` is untouched.

Nothing changes for callers. `load()`, `save()` and `encode()` keep their signatures, and the `CoachMarkStore` constructor still receives an optional state. Everything new has internal linkage in the unnamed namespace, and the only additional header is `<variant>`. An exception of some other type, such as a failed allocation, was not caught by the `DecodeError` handler before and passes through `load()` in the same way afterwards.

Tests should pin down the outcomes, not the mechanism. Useful records are broken JSON, a top-level array, a missing "shown", a "hasEverLogged" of the wrong type, an element that is not a string and a stored value that is not bytes; each should give an empty result and leave the key absent. I would add `{"shown":[5]}` with its exact message, because it fixes the order of the checks. One good record that loads and stays in place completes the set.

@@ -17,32 +17,50 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <variant>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCoachMarkStateStore, "com.kolvane.app.CoachMarkStateStore")
 
-class DecodeError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// Why a stored record does not read, in the words that the log shows. It is returned, not thrown:
+// a record that does not read is an ordinary outcome, for which load() has a planned answer.
+struct DecodeError {
+    QString reason;
 };
+
+// What a reading function gives: the value, or the error that stopped the reading. It holds
+// exactly one of the two, so a failed read cannot pass for a value.
+template <typename T>
+using Decoded = std::variant<T, DecodeError>;
+
+// The JSON object that the bytes spell out, before any of its keys is looked at.
+Decoded<QJsonObject> parseObject(const QByteArray& data) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return DecodeError{QStringLiteral("The data is not valid JSON: ") +
+                           parseError.errorString()};
+    if (!document.isObject())
+        return DecodeError{QStringLiteral("Expected a JSON object")};
+    return document.object();
+}
 
 // Decoding is all or nothing: both keys must be present with the right type, and a single unknown
 // step name rejects the whole record, hasEverLogged included. Other keys in the object are
-// ignored.
-CoachMarkStateStore::State decode(const QByteArray& data) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw DecodeError("The data is not valid JSON: " + parseError.errorString().toStdString());
-    if (!document.isObject())
-        throw DecodeError("Expected a JSON object");
-    const QJsonObject object = document.object();
+// ignored. The first check that fails ends the decoding and gives the reason, so the types of both
+// keys are checked before the step names.
+Decoded<CoachMarkStateStore::State> decode(const QByteArray& data) {
+    const Decoded<QJsonObject> parsed = parseObject(data);
+    if (const auto* error = std::get_if<DecodeError>(&parsed))
+        return *error;
+    const QJsonObject& object = std::get<QJsonObject>(parsed);
     const QJsonValue shown = object.value(QStringLiteral("shown"));
     if (!shown.isArray())
-        throw DecodeError("Expected an array for \"shown\"");
+        return DecodeError{QStringLiteral("Expected an array for \"shown\"")};
     const QJsonValue logged = object.value(QStringLiteral("hasEverLogged"));
     if (!logged.isBool())
-        throw DecodeError("Expected a Boolean for \"hasEverLogged\"");
+        return DecodeError{QStringLiteral("Expected a Boolean for \"hasEverLogged\"")};
     CoachMarkStateStore::State state;
     for (const QJsonValue& value : shown.toArray()) {
         // An element that is not a string takes the same path as an unknown name, so both end in
@@ -50,13 +68,23 @@
         const std::optional<CoachMarkStep> step =
             value.isString() ? coachMarkStepFromString(value.toString()) : std::nullopt;
         if (!step)
-            throw DecodeError(
-                "Cannot initialize Step from invalid value " +
-                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+            return DecodeError{
+                QStringLiteral("Cannot initialize Step from invalid value ") +
+                QString::fromUtf8(
+                    QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))};
         state.shown.insert(*step);
     }
     state.hasEverLogged = logged.toBool();
     return state;
+}
+
+// Reads the record under the store's key. A value of another kind than bytes is an error. A missing
+// key would give that same error, so the caller has to rule it out first.
+Decoded<CoachMarkStateStore::State> readRecord(const UserDefaults& defaults) {
+    const std::optional<QByteArray> data = defaults.dataValue(CoachMarkStateStore::key);
+    if (!data)
+        return DecodeError{QStringLiteral("The stored value is not data")};
+    return decode(*data);
 }
 
 } // namespace
@@ -66,23 +94,19 @@
 std::optional<CoachMarkStateStore::State> CoachMarkStateStore::load(UserDefaults& defaults) {
     if (!defaults.contains(key))
         return std::nullopt;
-    try {
-        const std::optional<QByteArray> data = defaults.dataValue(key);
-        if (!data)
-            throw DecodeError("The stored value is not data");
-        State state = decode(*data);
-        qCInfo(lcCoachMarkStateStore).noquote()
-            << QStringLiteral("loaded: shown=%1 hasEverLogged=%2")
-                   .arg(state.shown.size())
-                   .arg(state.hasEverLogged ? 1 : 0);
-        return state;
-    } catch (const DecodeError& error) {
+    const Decoded<State> record = readRecord(defaults);
+    if (const auto* error = std::get_if<DecodeError>(&record)) {
         qCCritical(lcCoachMarkStateStore).noquote()
-            << QStringLiteral("decode failed: %1 \u2014 clearing")
-                   .arg(QString::fromUtf8(error.what()));
+            << QStringLiteral("decode failed: %1 \u2014 clearing").arg(error->reason);
         defaults.remove(key);
         return std::nullopt;
     }
+    const State& state = std::get<State>(record);
+    qCInfo(lcCoachMarkStateStore).noquote()
+        << QStringLiteral("loaded: shown=%1 hasEverLogged=%2")
+               .arg(state.shown.size())
+               .arg(state.hasEverLogged ? 1 : 0);
+    return state;
 }
 
 QByteArray CoachMarkStateStore::encode(const State& state) {
